When a run ends early, several result-table tests fail without a useful explanation. The checks of title lines, fixed-width rows, the 4000-cell grid, the feet conversion and the coefficient spans index into lines or rows that may not be there. A missing file can therefore surface as a bare exception, and a short one as undefined behaviour. The test of equivalent spellings names just part of some forms. Please make these tests fail cleanly when output is missing or too short, say how the run ended, and identify the complete form, without loosening a check.

These tests read output files on the assumption that the run has gone well. That is fine while they pass, but a test earns its keep when it fails, and here a failure often hides its own cause. The program reports trouble through its exit status, its console and its standard error, and Case keeps all of these in outcome. The checks I am looking at mostly leave that information out of their messages.

The simplest case is expect_tables. It asserts that each file exists and then takes front() of its lines. If the file exists but is empty, lines most likely returns an empty vector, and front() on that is undefined behaviour. The ASSERT_TRUE also leaves the function at the first missing table, so the remaining suffixes are not examined, and its message gives the file name and nothing about the run.

The row checks have the same weakness one step further on. They take index 1 or 2 of lines(run.folder.read(...)) directly. WorkFolder::read throws where the file cannot be read, so a missing run.slo ends the test with an exception that knows nothing of the run's console. A file that is present but too short is worse, because operator[] on a vector does not check its bound.

Take a run.slo that holds just its title, Shoreline Position Output. The vector has one element, and the present check reads element 1, which may crash the test binary or compare garbage. With the new lines, line_at reports that run.slo has 1 lines and none at index 1, adds the status, console and standard error, and returns an empty string. The comparison then fails as well and prints the row that was wanted, so the reader gets both the cause and the expectation.

The table checks use rows.back(), which is equally unsafe on a table without rows. In the 4000-cell test the size assertion comes after rows.back() has already been evaluated, so it cannot protect against an empty table. The expect_completed call before it is a void helper, and it probably records failures without stopping the test, so I do not want to lean on it as a guard.

I considered putting a SCOPED_TRACE with the outcome at the top of each test and leaving the reads alone. That does not work for the exception case: by the time GoogleTest catches an exception from the test body, the trace object has been destroyed, so its text is lost. It would do nothing for the out-of-range reads either. The reads themselves have to stop throwing and stop running past the end.

I also considered demanding expect_completed in each place that lacks it. That is a new claim about the program, because expect_completed also requires silence on standard error. The test with a shoreline value of 1e11 is about the first row alone, and I cannot tell from the test whether such a run goes on to finish quietly. Adding the outcome to the messages gives the diagnosis without asserting something the test was not written to assert.

So I use a few small helpers above expect_tables. The function ending turns the outcome into text, and output_of reads a file and records a failure if it is missing or empty. On top of it, line_at fetches one line, rows_of fetches the rows of a table, and last_row fetches its final row. Each returns an empty value after recording the failure, so the caller needs no extra branch. The console belongs in the text next to standard error, because a fatal message appears on the console and the explaining line on standard error is optional.

The existence check in expect_tables is not lost by this. A missing file makes output_of fail, and the title comparison fails too because an empty string is not a title. An empty file now fails in the same orderly way. Since nothing returns early any more, one call reports on the whole of TITLES, which shows at once whether one table is missing or all eight.

In the feet test the loop is bounded by m3.size() but also indexes yards, so a shorter row in feet would be read past its end. An empty metric row would let the loop pass without comparing anything. The basic run has 20 cells and therefore 21 walls, so I assert 21 values for m3 and the same size for yards before the loop. The rows of the slo tables go through rows_of, because otherwise a missing table could still throw before the transport part is reached.

An early end can also leave a table whose last row is the zero row of the start. Then m3[wall] is 0, and the ratio becomes a NaN or an infinity that tells the reader little. I assert that the divisor is not zero and attach the ending of the metric run. This asks for nothing new: with a zero divisor the EXPECT_NEAR against 1.0 cannot pass today. The same reasoning applies to Q[1] in the coefficient test, where the ratio should be near 2.0, and naming the wall in those loops says where a mismatch lies.

The test of equivalent spellings has a different defect. Its message prints form.begin(), which is the first entry of the map, yet a form may give a keyword twice in two cases. For a form with SIMDATE as 3 and simdate as 10, the message today reads SIMDATE: 3, which suggests a wrong run length and omits the entry that matters. The new text lists SIMDATE: 3 and simdate: 10 on lines of their own. Moreover, expect_completed(other) gets no hint of the form at present, so a refused form has to be guessed.

Here a SCOPED_TRACE is the right tool, because output_of no longer throws on a missing file and the trace is alive when each failure is recorded. It covers both expect_completed and the three comparisons. The plain run is the reference for every form, so I assert its status of 0 before the loop. Otherwise a broken reference would be reported again and again under the names of forms that are not at fault. Status 0 is a safe demand, since its tables must match those of runs that are expected to complete.

What must be pinned down is already in these tests, and the expected values remain: the literal rows, the 4001 walls, the ratios and the byte comparisons. The added assertions are preconditions that a correct run has to satisfy anyway. To check the failure path, it would be enough to point one configuration at an input that does not exist, locally, and confirm that the message carries the console text and that the test binary carries on to its next test.

@@ -22,11 +22,58 @@
     {"vcc", "Volume Change Per Cell"},
     {"vcx", "Volume Change Per Linear Distance Unit Alongshore"}};
 
+/// How the run ended and what it said, for the message of a failing check.
+std::string ending(const Case& run) {
+  const Outcome& outcome = run.outcome;
+  return "the run ended with status " + std::to_string(outcome.status) +
+         (outcome.timed_out ? " at its timeout" : "") + "\nconsole:\n" + outcome.out +
+         "\nstandard error:\n" + outcome.err;
+}
+
+/// The text of an output file. A missing or empty file fails the test and gives an empty text.
+std::string output_of(const Case& run, const std::string& name) {
+  std::string text = run.folder.exists(name) ? run.folder.read(name) : "";
+  if (text.empty()) ADD_FAILURE() << name << " is missing or empty; " << ending(run);
+  return text;
+}
+
+/// One line of an output file, the title being line 0. A missing line fails the test and gives an
+/// empty one.
+std::string line_at(const Case& run, const std::string& name, std::size_t index) {
+  const Lines found = lines(output_of(run, name));
+  if (index < found.size()) return found[index];
+  // Of a file without any line output_of has told already.
+  if (!found.empty())
+    ADD_FAILURE() << name << " has " << found.size() << " lines, none at index " << index << "; "
+                  << ending(run);
+  return "";
+}
+
+/// The rows of the table run.<suffix>; none, and a failed test, where the file is missing or empty.
+std::vector<std::vector<double>> rows_of(const Case& run, const std::string& suffix) {
+  if (output_of(run, "run." + suffix).empty()) return {};
+  return run.table(suffix).rows;
+}
+
+/// The last row of the table run.<suffix>. A table without rows fails the test and gives an empty
+/// row.
+std::vector<double> last_row(const Case& run, const std::string& suffix) {
+  const auto rows = rows_of(run, suffix);
+  if (!rows.empty()) return rows.back();
+  ADD_FAILURE() << "run." << suffix << " has no last row; " << ending(run);
+  return {};
+}
+
+/// All changes of a configuration, one to a line, for the message of a failing check.
+std::string listed(const Changes& changes) {
+  std::string text;
+  for (const auto& [keyword, value] : changes) text += "\n  " + keyword + ": " + value;
+  return text;
+}
+
 void expect_tables(const Case& run, const std::string& stem) {
-  for (const auto& [suffix, title] : TITLES) {
-    ASSERT_TRUE(run.folder.exists(stem + suffix)) << stem + suffix;
-    EXPECT_EQ(lines(run.folder.read(stem + suffix)).front(), title);
-  }
+  for (const auto& [suffix, title] : TITLES)
+    EXPECT_EQ(line_at(run, stem + suffix, 0), title) << stem + suffix;
 }
 
 TEST(tables, take_their_names_from_the_report_up_to_its_first_full_stop) {
@@ -130,20 +177,20 @@
   Case run(
       Changes{{"NX", "3"}, {"WAVEID", "3 20.0 0 waves.dat"}, {"SIMDATE", "1"}, {"ISMOOTH", "1"}});
   run.with("waves.dat", "0 8 0\n").with("shore.dat", values_file({1234.565, -0.5, 12})).run();
-  EXPECT_EQ(lines(run.folder.read("run.slo"))[1],
+  EXPECT_EQ(line_at(run, "run.slo", 1),
             "19970101"
             "       1234.57"  // in binary a little above the half
             "         -0.50"
             "         12.00");
   // The offshore contour sits 300 beyond each shoreline value here: 1234.565 + 300, -0.5 + 300 and
   // 12 + 300.
-  EXPECT_EQ(lines(run.folder.read("run.off"))[2],
+  EXPECT_EQ(line_at(run, "run.off", 2),
             "19970101"
             "       1534.56"  // in single precision a little below it
             "        299.50"
             "        312.00");
   // Three cells give four walls, so the transport row carries four 16-column fields.
-  EXPECT_EQ(lines(run.folder.read("run.qtr"))[1],
+  EXPECT_EQ(line_at(run, "run.qtr", 1),
             "19970101"
             "              0."
             "              0."
@@ -158,7 +205,7 @@
       .run();
   // 99999999999.99 and -9999999999.99 take exactly 14 characters; 1e11 printed with two decimals
   // needs 15, so its field is filled with asterisks.
-  EXPECT_EQ(lines(run.folder.read("run.slo"))[1],
+  EXPECT_EQ(line_at(run, "run.slo", 1),
             "19970101"
             "99999999999.99"
             "**************"
@@ -174,12 +221,12 @@
   Case run(changes);
   run.with("shore.dat", values_file(std::vector<double>(4000, 100.0))).run();
   expect_completed(run);
-  const auto rows = run.table("qtr").rows;
+  const auto transport = last_row(run, "qtr");
   // 4000 cells have 4001 walls; the last one must be filled and equal to the first.
-  ASSERT_EQ(rows.back().size(), 4001u);
-  EXPECT_GT(rows.back()[4000], 0.0);
-  EXPECT_EQ(rows.back()[4000], rows.back()[0]);
-  EXPECT_EQ(run.table("slo").rows.back(), std::vector<double>(4000, 100.0));
+  ASSERT_EQ(transport.size(), 4001u);
+  EXPECT_GT(transport[4000], 0.0);
+  EXPECT_EQ(transport[4000], transport[0]);
+  EXPECT_EQ(last_row(run, "slo"), std::vector<double>(4000, 100.0));
 }
 
 TEST(units, feet_convert_lengths_but_not_wave_heights_in_metres) {
@@ -189,15 +236,21 @@
   Case feet(Changes{{"WAVEID", "20 65.6168 0 waves.dat"}, {"KELUNITS", "(ft)"}});
   feet.run();
   expect_completed(feet);
-  EXPECT_EQ(feet.table("slo").rows, metres.table("slo").rows);
+  EXPECT_EQ(rows_of(feet, "slo"), rows_of(metres, "slo"));
   // The transport on a straight coast depends on the wave alone; 1 yard is 0.9144 m.
   const double per_yard = 0.9144 * 0.9144 * 0.9144;
   // A transport in cubic yards times per_yard gives cubic metres, so the ratio to the metric run
   // is 1.
-  const auto m3 = metres.table("qtr").rows.back();
-  const auto yards = feet.table("qtr").rows.back();
-  for (std::size_t wall = 0; wall < m3.size(); ++wall)
-    EXPECT_NEAR(yards[wall] * per_yard / m3[wall], 1.0, 1e-5);
+  const auto m3 = last_row(metres, "qtr");
+  const auto yards = last_row(feet, "qtr");
+  // 20 cells have 21 walls, in both runs.
+  ASSERT_EQ(m3.size(), 21u);
+  ASSERT_EQ(yards.size(), m3.size());
+  for (std::size_t wall = 0; wall < m3.size(); ++wall) {
+    // A zero here is the start row of a run that ended early.
+    ASSERT_NE(m3[wall], 0.0) << "wall " << wall + 1 << "; " << ending(metres);
+    EXPECT_NEAR(yards[wall] * per_yard / m3[wall], 1.0, 1e-5) << "wall " << wall + 1;
+  }
 }
 
 TEST(units, wave_heights_in_feet_move_less_sand) {
@@ -214,10 +267,14 @@
   // Transport is in proportion to K1: 0.1 in cells 1 to 10 and 0.2 beyond.
   Case run(Changes{{"K1", "0.1 0.2"}, {"IK1END", "10"}, {"K2", "0"}, {"SIMDATE", "1"}});
   run.run();
-  const auto Q = run.table("qtr").rows.back();
+  const auto Q = last_row(run, "qtr");
+  ASSERT_EQ(Q.size(), 21u);
+  // The second loop divides by this value.
+  ASSERT_NE(Q[1], 0.0) << ending(run);
   // Q[wall - 1] is the value at a wall counted from 1; wall 1 is left out of both checks.
-  for (std::size_t wall = 2; wall <= 10; ++wall) EXPECT_EQ(Q[wall - 1], Q[1]);
-  for (std::size_t wall = 11; wall <= 20; ++wall) EXPECT_NEAR(Q[wall - 1] / Q[1], 2.0, 1e-4);
+  for (std::size_t wall = 2; wall <= 10; ++wall) EXPECT_EQ(Q[wall - 1], Q[1]) << "wall " << wall;
+  for (std::size_t wall = 11; wall <= 20; ++wall)
+    EXPECT_NEAR(Q[wall - 1] / Q[1], 2.0, 1e-4) << "wall " << wall;
 }
 
 TEST(configuration, an_end_cell_equal_to_the_grid_ends_the_list) {
@@ -233,6 +290,8 @@
 TEST(configuration, forms_that_mean_the_same_give_the_same_tables) {
   Case plain;
   plain.run();
+  // Without its tables there is nothing to hold the forms against.
+  ASSERT_EQ(plain.outcome.status, 0) << ending(plain);
   // Each form differs from the default only in spelling: Fortran-style repeat counts, d exponents
   // and logical literals, commas, quotes, trailing text, and a keyword given twice in two cases.
   const std::vector<Changes> forms{
@@ -251,14 +310,14 @@
       {{"K1", "0.4 / ten more"}},
   };
   for (const Changes& form : forms) {
+    SCOPED_TRACE("form:" + listed(form));
     // The extra lines are ones the reader must pass over: an empty line, one without a colon, a
     // keyword behind a space, an unknown keyword, and a keyword without a value.
     Case other(form, {"", "A line without a colon", " DT: 7", "NOKEYWORD: 7", "DT:"});
     other.run();
     expect_completed(other);
     for (const char* table : {"run.slo", "run.qtr", "run.mqn"})
-      EXPECT_EQ(other.folder.read(table), plain.folder.read(table))
-          << form.begin()->first << ": " << form.begin()->second;
+      EXPECT_EQ(output_of(other, table), output_of(plain, table)) << table;
   }
 }
 
